The graphics benchmark can print "met" or "MISSED" for the sixel goal when the libchafa reference did not do comparable work. Its sixel canvas is fixed at 640x480 pixels, even if the graphics adapter's frame has another size. If libchafa knows no sixel sequence, the program only warns, then still times the reference and judges the goal by it.

The sixel reference should work at the frame's own size. Where libchafa cannot print sixels, the table should show that item as left out, and the goal should be reported as not judged. Results on a 640x480 frame should keep their present form.

The sixel goal compares `draw + sixel` with twice the time of `chafa_sixel`, so the verdict is worth only as much as the reference behind it. I see two ways in which that reference can stop being a fair yardstick while the program still prints a confident "met" or "MISSED". Both belong to the same fault, because in both cases the limit comes from work that does not match ours.

The first is the canvas size. `chafaSixel` is built with the literals 80, 30, 8 and 16, which make 640x480 pixels, while `Encode` receives the frame as `w` by `h`. The program also knows an EGA mode of 640x350 and a Hercules mode of 720x348. If the adapter comes up in one of those, libchafa probably stretches the frame to 640x480 and then encodes the result. Our encoder is presumably given the unscaled frame, so the two items no longer do the same job.

A Hercules frame shows the size of the error. It holds 720 x 348 = 250,560 pixels, but the fixed canvas holds 307,200, which is about 23 percent more to encode, plus the scaling. The limit is twice that reference time, so it becomes too generous and a slow encoder could pass. With an EGA frame of 224,000 pixels the mismatch is about 37 percent.

The second way is the missing sequence. When `CanPrint(CHAFA_TERM_SEQ_BEGIN_SIXELS)` is false, the present code writes a warning to stderr and carries on. The reference is still timed, although libchafa probably prints no usable picture in that case. Suppose the incomplete run takes 1 ms and `draw + sixel` takes 3 ms: the limit is 2 ms and the line says "MISSED", although nothing comparable was measured. Anyone who keeps only stdout does not even see the warning.

For the size, I derive the canvas from the frame instead of refusing every frame that is not 640x480. The rest of the measuring already takes `w` and `h`, so stopping the program would throw away useful numbers. The columns are `w / 8`, which is exact for widths of 640 and 720. For the rows I start with a cell height of 16 and go down until it divides `h`. The loop always ends, at 1 in the worst case.

With `h` = 480 the loop stops at once, so the canvas is still 80 by 30 cells of 8x16 pixels and the reference on VGA is set up exactly as today. With `h` = 350 it stops at 14 and gives 25 rows, and with `h` = 348 it stops at 12 and gives 29 rows. In each case columns times cell width and rows times cell height give the frame's own pixels. One thing still has to be checked: libchafa may round a sixel canvas down to whole bands of six lines, which would cost an EGA frame two lines. That is still far closer than a canvas of 480 lines.

For the missing sequence, I keep the answer in `sixelReference` and do not measure `chafa_sixel` at all when it is false. Timing it and hiding only the verdict would leave a misleading number in the table. The consequence is that `ms` then has no entry for that name. `Median` indexes `v[v.size() / 2]` without looking at the size, so calling it on an empty vector would read past the end. The table therefore has to test `ms.count(name)` first and print "-" in both columns for an item that was left out.

The verdict lines need the same care, because the limit may not exist. A `std::optional<double>` says that directly, whereas a zero or negative limit would be a magic value that could slip into the comparison. I move the printing into `PrintGoal`, so that both goals share one format and one comparison. The label is padded to 16 characters, which matches the spaces in the present strings after "draw + sixel" and "draw + symbols", so a judged line reads as it does now. Without a limit, the line still gives the time spent and the goal, and ends with "not judged, no reference".

The symbols goal needs no such condition. Its canvas is laid out from `symbolArea`, so it does not carry the fixed 640x480 size, and its limit is always passed as a value. The warning on stderr also stays, with its text unchanged, since it gives the cause of the missing reference. The header comment does need mending, because it promises that every item is measured in every repetition and describes the references as working on a 640x480 frame.

A check should run the benchmark on a VGA frame and confirm the layout of the table and of both goal lines. A second run on a Hercules or EGA frame should confirm that the `chafa_sixel` image has the frame's size, give or take the band rounding. The third case is `sixelReference` being false: the `chafa_sixel` row shows two dashes, the sixel goal is not judged, and the symbols goal still gets its verdict.

@@ -8,11 +8,14 @@
 //   kitty            RGB, zlib-compressed, base64 in chunks
 //   symbols          what the console sends to a terminal of 80x25 cells: shrunk to the
 //                    cells' 8x8 pixels, then libchafa's symbols
-//   chafa_sixel      reference: libchafa turns the 640x480 frame into sixels
-//   chafa_symbols    reference: libchafa turns the 640x480 frame into the same symbols
+//   chafa_sixel      reference: libchafa turns the frame into sixels at the frame's size
+//                    (left out where libchafa knows no sixel sequence)
+//   chafa_symbols    reference: libchafa turns the frame into the same symbols
+// 640x480 is the frame of VGA; another adapter's frame is encoded at its own size.
 // Every item is measured once per repetition, all in the same repetition; the table
-// shows medians over the repetitions and the bytes of one frame. Goals: draw + sixel at
-// most 2 x chafa_sixel; draw + symbols at most chafa_symbols + draw.
+// shows medians over the repetitions and the bytes of one frame, "-" for an item left
+// out. Goals: draw + sixel at most 2 x chafa_sixel; draw + symbols at most
+// chafa_symbols + draw. A goal whose reference is left out is not judged.
 #include <chafa.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,17 @@
   return v[v.size() / 2];
 }
 
+// The line of one goal: the time spent against the limit and the verdict; no verdict
+// when there is no limit because the reference was left out.
+void PrintGoal(const char* item, double spent, const char* goal, const std::optional<double>& limit) {
+  if (!limit) {
+    std::printf("%-16s%8.3f ms, goal <= %s: not judged, no reference\n", item, spent, goal);
+    return;
+  }
+  std::printf("%-16s%8.3f ms, goal <= %s = %8.3f ms: %s\n", item, spent, goal, *limit,
+              spent <= *limit ? "met" : "MISSED");
+}
+
 }  // namespace
 
 int main() {
@@ -103,8 +118,14 @@
     }
   };
 
-  ChafaReference chafaSixel(CHAFA_PIXEL_MODE_SIXELS, 80, 30, 8, 16);  // 640x480 pixels
-  if (!chafaSixel.CanPrint(CHAFA_TERM_SEQ_BEGIN_SIXELS)) std::fprintf(stderr, "warning: chafa knows no sixel sequence\n");
+  // The sixel reference's canvas has the frame's own size in pixels, as our encoder's
+  // picture has: 80x30 cells of 8x16 for 640x480, else the tallest cell that divides
+  // the frame's height.
+  int cellHeight = 16;
+  while (h % cellHeight != 0) --cellHeight;
+  ChafaReference chafaSixel(CHAFA_PIXEL_MODE_SIXELS, w / 8, h / cellHeight, 8, cellHeight);
+  const bool sixelReference = chafaSixel.CanPrint(CHAFA_TERM_SEQ_BEGIN_SIXELS);
+  if (!sixelReference) std::fprintf(stderr, "warning: chafa knows no sixel sequence\n");
   const platform::PictureArea symbolArea = platform::FitPicture(80, 25, 0, 0);
   ChafaReference chafaSymbols(CHAFA_PIXEL_MODE_SYMBOLS, symbolArea.columns, symbolArea.rows, 8, 8);
   platform::SymbolEncoder symbols(false);
@@ -149,20 +170,22 @@
     });
     // The references get the frame as libchafa takes it: RGBA (conversion not timed).
     toRgba();
-    measure("chafa_sixel", [&] { return chafaSixel.Encode(rgba, w, h); });
+    if (sixelReference) measure("chafa_sixel", [&] { return chafaSixel.Encode(rgba, w, h); });
     measure("chafa_symbols", [&] { return chafaSymbols.Encode(rgba, w, h); });
   }
   charts::closegraph();
 
   std::printf("%-16s %10s %10s\n", "item", "median ms", "bytes");
-  for (const char* name : {"draw", "sixel", "sixel_window", "kitty", "symbols", "chafa_sixel", "chafa_symbols"})
-    std::printf("%-16s %10.3f %10zu\n", name, Median(ms[name]), bytes[name]);
+  for (const char* name : {"draw", "sixel", "sixel_window", "kitty", "symbols", "chafa_sixel", "chafa_symbols"}) {
+    if (ms.count(name) == 0)
+      std::printf("%-16s %10s %10s\n", name, "-", "-");
+    else
+      std::printf("%-16s %10.3f %10zu\n", name, Median(ms[name]), bytes[name]);
+  }
   const double draw = Median(ms["draw"]);
-  const double drawSixel = draw + Median(ms["sixel"]), limitSixel = 2 * Median(ms["chafa_sixel"]);
-  const double drawSymbols = draw + Median(ms["symbols"]), limitSymbols = Median(ms["chafa_symbols"]) + draw;
-  std::printf("draw + sixel    %8.3f ms, goal <= 2 x chafa_sixel = %8.3f ms: %s\n", drawSixel, limitSixel,
-              drawSixel <= limitSixel ? "met" : "MISSED");
-  std::printf("draw + symbols  %8.3f ms, goal <= chafa_symbols + draw = %8.3f ms: %s\n", drawSymbols, limitSymbols,
-              drawSymbols <= limitSymbols ? "met" : "MISSED");
+  std::optional<double> limitSixel;
+  if (sixelReference) limitSixel = 2 * Median(ms["chafa_sixel"]);
+  PrintGoal("draw + sixel", draw + Median(ms["sixel"]), "2 x chafa_sixel", limitSixel);
+  PrintGoal("draw + symbols", draw + Median(ms["symbols"]), "chafa_symbols + draw", Median(ms["chafa_symbols"]) + draw);
   return 0;
 }
